MeasuredBitmap asks the library for single values in two ways that ought to be simpler. figureCount writes a complete measurement file to a temporary folder and adds up seven counts at a fixed offset, although measurementLine gets the same number straight from the library. The count therefore costs disk work and becomes -1 when the temporary folder is unusable. The getters for size, bit depth, unit, precision and selection also each repeat the same out-parameter and result check. Please make these reads direct and uniform, with results unchanged except that the count no longer depends on the disk.

The weakest spot is figureCount. Once it knows there is a picture, it creates a QTemporaryDir, writes count.Mea into it, opens the file again, reads 184 bytes (a 156-byte header and seven 32-bit counts), and adds the counts up byte by byte. Its comment justifies this by saying that the library tells the counts only through its measurement stream. The first check of measurementLine, directly below, contradicts that comment, because it calls RASTGetFigureCount and receives the number in an int.

The detour has a real price. By the description in rast.h, a measurement file holds the graphics and then the image as a BMP, so finding out that a picture has three figures means writing its pixels to disk. It also adds ways to fail that have nothing to do with figures: an invalid temporary folder, a failed write, a failed open or a short read each give -1. And it ties this class to the byte layout of a file that the library owns.

The two routes should give the same number. gaugit.h describes the direct count as the figures held, without the ruler, and numbers them across seven kinds: lines, circles, rectangles, ellipses, angles, polygons and texts. That matches the seven counts being added up. The header also says that a figure still being drawn is counted. The stream probably counts it too, but that is the one point I still have to check, by comparing both numbers while a polygon is open.

The second problem is smaller but spread wider. hasImage, size, bitCount, measureUnit, precision, selectionBounds and selectedFigure each declare a local variable, pass its address to a RASTGet function and then deal with the result code in their own way. Some compare the code with RAST_OK, while size and bitCount ignore it and rely on the initial zero. The reader has to work out each time whether that difference means anything, and it does not.

All of these library functions have the same shape: an object handle and one pointer to the value, with an int result. I can therefore express the pattern once as a small template in the unnamed namespace, singleValue, which takes the getter and the handle and returns an optional. The value type is deduced from the getter's pointer parameter, so int, short, ZQUNIT and RECT need no separate versions. Each method then states only what it does when there is no value.

I considered a helper that takes a result code and a value, called with the getter inside the argument list. That is a trap, because C++ does not fix the order in which arguments are evaluated, so a converted value such as int(unit) could be computed before the getter has written it. Passing the function itself avoids the question. A macro would work too, but it gives up type checking for no gain. Getters that fill several outputs, such as RASTGetRuler, do not fit this signature, and I do not want to stretch the helper to cover them.

The starting value matters, because gaugit.h says that some getters succeed without writing anything. Precision without a ruler is such a case: the call returns 0, which is RAST_OK, and leaves the output alone. Today precision starts from 0 and reports 0. The helper value-initializes its local, so precision still reports 0 and not an empty optional. For the measure unit, the zero value is ZQ_UM, which is exactly the placeholder that measureUnit starts from now.

selectedFigure is the one getter whose local starts from something other than zero, namely -1. With the helper, a failed call still gives -1, through value_or(-1). A successful call returns whatever the library writes, and gaugit.h says that this is -1 when nothing, or the ruler, is selected. So the different starting value does not show in any documented case. The results panel compares this number with a row, so a false 0 would matter there, and a test should cover the case of nothing selected.

size and bitCount keep their meaning with value_or(0). For a picture of 640 by 480, the present code gives QSize(640, 480), and so does the new code. If the height call fails, the present local stays at 0 and the result is QSize(640, 0); an empty optional turned into 0 gives the same. hasImage compares the width with 0 after the same fallback, so both a failed call and a width of 0 still mean that no picture is loaded.

selectionBounds falls back to a zero RECT when the call fails. The existing check for a missing width or height then catches it, which makes the separate result comparison unnecessary. For a rectangle with left 10, top 5, right 20 and bottom 15, both versions return x 10, y 5, width 10 and height 10. For a failure, both return an empty QRect. The conversion from exclusive to inclusive corners below the check stays as it is.

measureUnit and precision return optional<int>, while the helper gives optional<ZQUNIT> and optional<short>. Both element types convert implicitly to int, so the standard converting constructor of optional does the work and an empty value stays empty. That last part is important, because the code that puts a scale on a finished picture falls back to the ruler's unit when measureUnit has no value.

For figureCount, take a picture with two lines and one circle. With a writable temporary folder, the present code adds the counts up to 3, and the direct call gives 3 as well. With an unusable temporary folder, the present code returns -1, while the new code still returns 3. That difference is intended, and it is the only one a caller should notice. Without a picture the answer stays 0, because the hasImage check remains in front. When the library refuses the count, the answer is still -1.

measurementLine can then call figureCount instead of keeping its own copy of the query. It already returns none for a failed call or a count of 0 or less, and -1 and 0 both fall under the same comparison. The one added condition is hasImage, so an object without a picture returns none before the library is asked for a count. By rast.h, it is loading an image that creates the engine instance, so such an object probably has no figures anyway. The early return still comes before the ruler is read or replaced.

The opening comment of the file has to follow, since it names figureCount as one of two methods that go through temporary files. After this only greyPixels does, because the library hands out pixels as a file. Tests should pin the count for no picture, for an empty picture, and for a mix of figures before and after a deletion. They should also pin selectedFigure at -1 with nothing selected, precision without a ruler, and empty bounds. A count taken while the temporary folder is unusable would guard the one intended difference.

@@ -1,11 +1,11 @@
 /*
  * Wraps one instance of the raster library behind typed calls. Most methods pass the handle to a
  * RAST function and turn its RAST_OK result into a bool, an optional or a default value. create
- * makes the handle, and the Deleter turns measuring off and then uninitializes it. Where the
- * library has no direct getter, the code goes through files in a temporary folder: figureCount
- * reads the counts at the head of a written measurement file, and greyPixels reloads a written BMP
- * through QImage. measurementLine swaps in a one-micrometre-per-pixel ruler for a moment and puts
- * the kept ruler and unit back before it returns.
+ * makes the handle, and the Deleter turns measuring off and then uninitializes it. Library getters
+ * of one value are called through singleValue. The library hands its pixels out as a file only, so
+ * greyPixels writes a BMP to a temporary folder and reloads it through QImage. measurementLine
+ * swaps in a one-micrometre-per-pixel ruler for a moment and puts the kept ruler and unit back
+ * before it returns.
  */
 #include "app/image/measured_bitmap.h"
 
@@ -30,6 +30,17 @@
 {
     // The library's rectangle takes the origin and the size, not the far corner.
     return SHOWRECT{r.x(), r.y(), r.width(), r.height()};
+}
+
+// What a library getter of one value writes, or none when the call fails. The value starts as
+// zero, because some getters succeed without writing anything.
+template <typename T>
+std::optional<T> singleValue(int (*getter)(void*, T*), void* handle)
+{
+    T value{};
+    if (getter(handle, &value) != RAST_OK)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -76,26 +87,20 @@
 
 bool MeasuredBitmap::hasImage() const
 {
-    int width = 0;
     // A positive width is the sign that a picture is loaded.
-    return RASTGetWidth(handle(), &width) == RAST_OK && width > 0;
+    return singleValue(RASTGetWidth, handle()).value_or(0) > 0;
 }
 
 QSize MeasuredBitmap::size() const
 {
-    int width = 0;
-    int height = 0;
-    // The results go unchecked, so each side stays zero unless the library writes it.
-    RASTGetWidth(handle(), &width);
-    RASTGetHeight(handle(), &height);
-    return QSize(width, height);
+    // A side that the library does not give is zero.
+    return QSize(singleValue(RASTGetWidth, handle()).value_or(0),
+                 singleValue(RASTGetHeight, handle()).value_or(0));
 }
 
 int MeasuredBitmap::bitCount() const
 {
-    int bits = 0;
-    RASTGetBitCount(handle(), &bits);
-    return bits;
+    return singleValue(RASTGetBitCount, handle()).value_or(0);
 }
 
 bool MeasuredBitmap::readPixels(const BYTE* rows, int width, int height)
@@ -192,10 +197,7 @@
 
 std::optional<int> MeasuredBitmap::measureUnit() const
 {
-    ZQUNIT unit = ZQ_UM;
-    if (RASTGetMeasureUnit(handle(), &unit) != RAST_OK)
-        return std::nullopt;
-    return int(unit);
+    return singleValue(RASTGetMeasureUnit, handle());
 }
 
 void MeasuredBitmap::setPrecision(int precision)
@@ -205,10 +207,7 @@
 
 std::optional<int> MeasuredBitmap::precision() const
 {
-    short precision = 0;
-    if (RASTGetPrecision(handle(), &precision) != RAST_OK)
-        return std::nullopt;
-    return int(precision);
+    return singleValue(RASTGetPrecision, handle());
 }
 
 void MeasuredBitmap::setPen(const Pen& p)
@@ -255,9 +254,9 @@
 
 QRect MeasuredBitmap::selectionBounds() const
 {
-    RECT r{0, 0, 0, 0};
+    const RECT r = singleValue(RASTGetBoundingRect, handle()).value_or(RECT{0, 0, 0, 0});
     // A failed call or a rectangle with no width or height gives an empty QRect.
-    if (RASTGetBoundingRect(handle(), &r) != RAST_OK || r.right <= r.left || r.bottom <= r.top)
+    if (r.right <= r.left || r.bottom <= r.top)
         return QRect();
     // RECT's right and bottom lie outside the area, but QRect's corner point is inside it. For
     // example, left 10 and right 20 become x 10 with width 10.
@@ -284,10 +283,7 @@
 
 int MeasuredBitmap::selectedFigure() const
 {
-    int index = -1;
-    if (RASTGetSelectedFigure(handle(), &index) != RAST_OK)
-        return -1;
-    return index;
+    return singleValue(RASTGetSelectedFigure, handle()).value_or(-1);
 }
 
 void MeasuredBitmap::deleteAll()
@@ -297,39 +293,17 @@
 
 int MeasuredBitmap::figureCount() const
 {
-    // With no picture the result is 0, and no file is written.
+    // With no picture the result is 0, not the -1 of a count that the library refuses.
     if (!hasImage())
         return 0;
-    // The library tells the counts only through its measurement stream, which leads a
-    // measurement file: a 156-byte header, then seven 32-bit counts.
-    QTemporaryDir folder;
-    // The QTemporaryDir removes the folder and the file when it goes out of scope.
-    const QString path = folder.filePath(QStringLiteral("count.Mea"));
-    if (!folder.isValid() || !writeMeasureFile(path))
-        return -1;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // Reads 184 bytes: the header plus the seven counts.
-    const QByteArray head = file.read(156 + 7 * 4);
-    if (head.size() < 156 + 7 * 4)
-        return -1;
-    int count = 0;
-    for (int i = 0; i < 7; ++i)
-    {
-        const auto* p = reinterpret_cast<const unsigned char*>(head.constData() + 156 + 4 * i);
-        // Each count is stored little-endian. The top byte is shifted as unsigned so the shift
-        // cannot overflow an int.
-        count += int(p[0] | p[1] << 8 | p[2] << 16 | unsigned(p[3]) << 24);
-    }
-    return count;
+    return singleValue(RASTGetFigureCount, handle()).value_or(-1);
 }
 
 std::optional<QLineF> MeasuredBitmap::measurementLine()
 {
-    int count = 0;
-    // With no figures the result is none, and the ruler is never touched.
-    if (RASTGetFigureCount(handle(), &count) != RAST_OK || count <= 0)
+    const int count = figureCount();
+    // With no figures or no known count the result is none, and the ruler is never touched.
+    if (count <= 0)
         return std::nullopt;
     // The values come in the measure unit; with a ruler of one micrometre per pixel they are
     // the pixels themselves. The figures keep their pixel points, so nothing else changes.
